AddNewTransfer hands numbers back too early. The caller's array and ids receive the new number, and sometimes a payment id, before the pair is committed, so a quiet call that fails and is rolled back leaves them naming rows that do not exist. An unusable date on a transfer that triggers depreciation is noticed only after the pair is saved, so the call reports failure although both rows stay.

The array's values should be checked before anything is written, and the array and ids should change only once the pair is saved. Successful transfers must behave as they do today.

AddNewTransfer takes a TransferArray of vb::Variant values and picks elements out of it by position at many points. The nominals are read at the top, element 1 when the counter is compared, elements 3, 4, 9 and 10 inside addHalf, elements 6 and 8 in the two addHalf calls, and element 3 once more for the depreciation. Each toDouble, toString or toDate can raise an error, because a Null Variant raises 94 when it is coerced. The point at which a bad value is noticed therefore depends on where its element happens to be read.

Two of those points cause trouble. The first lies inside the transaction. The present code sets transfer[0] and ids.invId to next before either half is written, and sets ids.fromPayId as soon as the from half returns a payment id. Its own comment admits that the number stands for saved rows only when the function returns True. If anything raises after that, the rows are rolled back, but the caller's array and ids are not.

Take a quiet call with the counter at 500, a proposed number of 480 in element 1, nominals "B1" and "C1", and a Null amount. Today renumbered becomes true, transfer[0] and ids.invId become 500, and then addHalf raises 94 on the toDouble of element 10. The caller gets False, yet holds 500 in both places for an Invoice row that does not exist.

That also spoils a second attempt. Suppose the caller puts in an amount of 250 and calls again with the same array, this time neither quiet nor reconciled. The comparison is now 500 against 500, so renumbered is false and the notice that the transfer has been updated to a new number is not shown, although the caller proposed 480. The failed call has overwritten the value that the notice depends on.

The second point lies after the commit. The depreciation branch calls toDate on element 3 only once the pair is saved. With from nominal "A110", to nominal "B1", a Null date, autoDep false and g_blnAutoDepreciate on, InvDate is simply given the Null, which the row probably accepts. The pair is committed as 500 and 501 with the counter at 502, and only then does toDate raise 94. A quiet caller is told that the transfer failed, and posting it again would double it. The contract of AddNewTransfer says that nothing of the pair stays after a failure, so this breaks a promise to callers.

Both faults have the same remedy at the front: read the array once, completely, before the transaction begins. I introduce a Posting struct whose members name what the positions mean, and a readPosting function that fills it. addHalf then takes the Posting instead of the array, and the conversions of the proposed number, the nominals and the amount all happen before a number is taken from the counter. With the Null amount above, readPosting raises 94, element 1 still holds 480, and the later attempt shows the notice with number 500.

Not every value should be converted there. The date, the reference, the description and the two payment references go into fields as Variants today, and a Null among them is passed on as it stands. If readPosting turned every date into a vb::Date, a transfer without a date between two bank nominals would start to fail, which nobody asks for. So Posting keeps these five as Variants.

The date needs a conversion only when depreciation is going to follow. I give Posting an optional depreciationDate and set it under the same condition that guards the branch today: autoDep is false, g_blnAutoDepreciate is on and at least one nominal is an asset. The branch at the end then only asks whether that date is present, so the condition stands in one place and cannot drift away from the early check. The Null date with "A110" now raises 94 before any row exists, while the same Null date with autoDep true goes on to InvDate as before.

The test for an asset nominal, a leading A in either letter case, is now needed in readPosting and in recalculateAssetSide. I put it into a small isAssetNominal function so that the two agree. recalculateAssetSide still needs its own test, because one asset side is enough to enter the branch and the other side may be a bank nominal.

Reading early does not cover failures of the database itself, such as a payment insert that fails in the second half. For those the hand-over has to move as well. I collect the results in a local TransferIds named given and assign it to ids, together with transfer[0], directly after pair.commit(). If the commit or anything before it raises, neither assignment is reached. I prefer this to restoring the old values in the catch block: a restore has to be right for every kind of exception, whereas values that were never written need no restoring.

The local must start as a copy of the caller's ids and not as a fresh TransferIds. The struct promises that fromPayId is kept when the from half has no payment, and the present code honours this by assigning only when addHalf returns an id. Were given to start at zero, a transfer from "A110" would reset a fromPayId of 71 to 0. With the copy, 71 survives a successful call as it does now.

The assignments belong directly after the commit and before the notice and the depreciation. The notice prints ids.invId, so it needs the new number by then. If the depreciation run itself raises an error of its own, the pair is already saved, and the caller then at least holds the numbers of rows that do exist.

One order of errors shifts. A bad amount or proposed number used to surface inside the transaction and now surfaces ahead of it, so when the dataset also has a fault that the block would probably report first, the bad value is reported instead. The nominals already behave that way, since their toString calls stand before the block. The size check and the dataset call stay ahead of readPosting, so a short array still raises the subscript error first.

Tests should pin down the failures by their leftovers. A quiet call with a Null amount should return False with element 1 and all three ids as they were passed, and a following good call should take the unchanged counter value. A Null date on an asset transfer with automatic depreciation on should return False and leave no new Invoice rows. A third case should drive an asset-to-bank transfer through successfully and check that fromPayId keeps its earlier value while invId and toPayId are filled. AutoDepreciation posts with autoDep true, so its calls skip the date conversion and need only the cases they have.

@@ -3,7 +3,8 @@
  * nominal starts with B or C. AddNewTransfer takes two numbers from the CONTROL counter, writes
  * both halves through addHalf and raises the counter in one transaction. After the commit come the
  * notice about a changed number and the depreciation of asset nominals, those starting with A. The
- * caller's array and ids carry the numbers back.
+ * caller's array is read in full before the transaction begins; the array and ids take the numbers
+ * once the pair is committed and stay as they were when it is not.
  */
 #include "accounts/Transfers.h"
 
@@ -25,6 +26,47 @@
 
 // Element numbers count from 1. AddNewTransfer checks for ten elements before the first call.
 vb::Variant element(const TransferArray &transfer, int n) { return transfer.at(static_cast<size_t>(n - 1)); }
+
+// Asset nominals start with A, in either letter case.
+bool isAssetNominal(const QString &nominal) { return nominal.startsWith(QLatin1Char('A'), Qt::CaseInsensitive); }
+
+// What the caller's array asks for. The date, the references and the description keep the
+// caller's own values, Null included, because the fields take them as they are.
+struct Posting {
+    double proposedNumber = 0;
+    vb::Variant date;
+    vb::Variant reference;
+    QString fromNominal;
+    vb::Variant fromPayRef;
+    QString toNominal;
+    vb::Variant toPayRef;
+    vb::Variant description;
+    double amount = 0;
+    // Set when depreciation is to follow the transfer: automatic depreciation is on, the transfer
+    // is not itself a depreciation and at least one side is an asset.
+    std::optional<vb::Date> depreciationDate;
+};
+
+// Reads each element the transfer uses. A value that cannot be converted raises its error here,
+// before a number is taken or a row written.
+Posting readPosting(const TransferArray &transfer, bool autoDep)
+{
+    Posting posting;
+    posting.proposedNumber = element(transfer, 1).toDouble();
+    posting.date = element(transfer, 3);
+    posting.reference = element(transfer, 4);
+    posting.fromNominal = element(transfer, 5).toString();
+    posting.fromPayRef = element(transfer, 6);
+    posting.toNominal = element(transfer, 7).toString();
+    posting.toPayRef = element(transfer, 8);
+    posting.description = element(transfer, 9);
+    posting.amount = element(transfer, 10).toDouble();
+    // Other transfers may carry a Null date, so the date is converted for these alone.
+    if (!autoDep && g().g_blnAutoDepreciate &&
+        (isAssetNominal(posting.fromNominal) || isAssetNominal(posting.toNominal)))
+        posting.depreciationDate = posting.date.toDate();
+    return posting;
+}
 
 // One side of the transfer. The two halves hold the same pair of nominals in swapped order;
 // otherNominal serves to work out the sign of the amount.
@@ -38,21 +80,21 @@
 };
 
 // Adds one half and, for a bank or cash nominal, its payment; gives the payment's id.
-std::optional<std::int32_t> addHalf(dao::Database &db, const TransferArray &transfer, const Half &half,
+std::optional<std::int32_t> addHalf(dao::Database &db, const Posting &posting, const Half &half,
                                     bool reconciled, const QString &prCreated, bool autoDep)
 {
     // The sign depends on the order of the nominals and the array amount is shared: if the sign is
     // -1, an amount of 250 is stored as -250 in the Invoice row and in its payment.
-    const double amount = app::GetTransferSign(half.nominal, half.otherNominal) * element(transfer, 10).toDouble();
+    const double amount = app::GetTransferSign(half.nominal, half.otherNominal) * posting.amount;
     dao::Recordset line = db.openRecordset(QStringLiteral("SELECT * FROM Invoice WHERE InvID = -1"));
     line.addNew();
     line.setValue(QStringLiteral("InvID"), half.invId);
     line.setValue(QStringLiteral("InvNAID"), std::int32_t(0));
-    line.setValue(QStringLiteral("InvDate"), element(transfer, 3));
-    line.setValue(QStringLiteral("InvRef"), element(transfer, 4));
+    line.setValue(QStringLiteral("InvDate"), posting.date);
+    line.setValue(QStringLiteral("InvRef"), posting.reference);
     line.setValue(QStringLiteral("InvNom"), half.nominal);
     line.setValue(QStringLiteral("InvType"), half.type);
-    line.setValue(QStringLiteral("InvDesc"), element(transfer, 9));
+    line.setValue(QStringLiteral("InvDesc"), posting.description);
     line.setValue(QStringLiteral("InvNet"), vb::Currency::fromDouble(amount));
     line.setValue(QStringLiteral("InvVatRate"), QStringLiteral("VO"));
     // autoDep takes precedence: -5 is stored even when reconciled is also set, then -2 for
@@ -72,7 +114,7 @@
     payment.addNew();
     payment.setValue(QStringLiteral("PayInvID"), half.invId);
     payment.setValue(QStringLiteral("PayNom"), half.nominal);
-    payment.setValue(QStringLiteral("PayDate"), element(transfer, 3));
+    payment.setValue(QStringLiteral("PayDate"), posting.date);
     payment.setValue(QStringLiteral("PayAmnt"), vb::Currency::fromDouble(amount));
     // The caller's reference is used for a bank side alone; a cash side gets "P0" when reconciled
     // and "CASH" otherwise.
@@ -92,7 +134,7 @@
 // before for a straight-line one, and warns when it could not be worked out.
 void recalculateAssetSide(const QString &nominal, const vb::Date &date)
 {
-    if (!nominal.startsWith(QLatin1Char('A'), Qt::CaseInsensitive))
+    if (!isAssetNominal(nominal))
         return;
     const std::int32_t year = pf().YearDateOrdinal(date);
     // The depreciation type is looked up just for year -1, where "SL" is required. Year 0 passes
@@ -114,8 +156,9 @@
         if (transfer.size() < 10)
             vb::raiseStandard(vb::err::SubscriptRange, kTransferSource);
         dao::Database &db = dataset("AddNewTransfer");
-        const QString from = element(transfer, 5).toString();
-        const QString to = element(transfer, 7).toString();
+        const Posting posting = readPosting(transfer, autoDep);
+        // Starts from the caller's ids, so that the payment id of a half without a payment is kept.
+        TransferIds given = ids;
         bool renumbered = false;
         {
             // The block ends the transaction before any message is shown or depreciation worked
@@ -128,24 +171,28 @@
             const PendingEditGuard cancelOnError(control);
             control.edit();
             const std::int32_t next = control.value(QStringLiteral("CFNextInv")).toLong();
-            // Compares the number the caller proposed with the counter, before element 1 is
-            // overwritten. A difference leads to the notice below.
-            renumbered = element(transfer, 1).toDouble() != next;
-            transfer[0] = next;
-            // Set before the commit, so the number stands for saved rows only when the function
-            // returns True.
-            ids.invId = next;
+            // A counter that differs from the number the caller proposed leads to the notice below.
+            renumbered = posting.proposedNumber != next;
+            given.invId = next;
             // With the counter at 500, this half is 500 "F", the next is 501 "T" with the nominals
             // swapped, and the counter becomes 502.
-            if (const auto payId = addHalf(db, transfer, {next, QStringLiteral("F"), from, to, element(transfer, 6), true},
+            if (const auto payId = addHalf(db, posting,
+                                           {next, QStringLiteral("F"), posting.fromNominal, posting.toNominal,
+                                            posting.fromPayRef, true},
                                            reconciled, prCreated, autoDep))
-                ids.fromPayId = *payId;
-            if (const auto payId = addHalf(db, transfer, {next + 1, QStringLiteral("T"), to, from, element(transfer, 8), false},
+                given.fromPayId = *payId;
+            if (const auto payId = addHalf(db, posting,
+                                           {next + 1, QStringLiteral("T"), posting.toNominal, posting.fromNominal,
+                                            posting.toPayRef, false},
                                            reconciled, prCreated, autoDep))
-                ids.toPayId = *payId;
+                given.toPayId = *payId;
             control.setValue(QStringLiteral("CFNextInv"), next + 2);
             control.update();
             pair.commit();
+            // The caller gets the numbers now that the rows carrying them are saved. An error
+            // before this point leaves the array and ids as they were passed.
+            transfer[0] = given.invId;
+            ids = given;
             // Follows the commit so that the shared next number does not run ahead of a counter
             // that was rolled back.
             g().g_lngNextACCHash = next + 2;
@@ -155,13 +202,11 @@
                 app::AppMsgBox(QStringLiteral("Another user has saved data - Your Transfer has been updated to #No %1")
                                    .arg(ids.invId),
                                64, g().g_strProgName));
-        // Either side being an asset is enough to enter; recalculateAssetSide then passes over a
-        // side that is not one.
-        if (!autoDep && g().g_blnAutoDepreciate &&
-            (from.startsWith(QLatin1Char('A'), Qt::CaseInsensitive) || to.startsWith(QLatin1Char('A'), Qt::CaseInsensitive))) {
-            const vb::Date date = element(transfer, 3).toDate();
-            recalculateAssetSide(from, date);
-            recalculateAssetSide(to, date);
+        // Either side being an asset is enough for the date to be set; recalculateAssetSide then
+        // passes over a side that is not one.
+        if (posting.depreciationDate) {
+            recalculateAssetSide(posting.fromNominal, *posting.depreciationDate);
+            recalculateAssetSide(posting.toNominal, *posting.depreciationDate);
         }
         return true;
     } catch (const vb::VbError &error) {
